WriteFile in the job runner is hard to follow. Choosing how a document becomes a PDF or PNG, building HTML around images and text, reading the site's room and recording the result all sit in one body, and the render-or-return step appears three times. The document's size is recorded the same way in three places, its page count likewise, and the two failure helpers both build the same error outcome. Please give each of these steps one definition, so that a later change is made once. Job lines, messages, codes, exit values and written files must stay exactly as they are.

WriteFile does four jobs in one body. It decides how the document becomes a PNG or a PDF, it reads the site's room from the request, it places the file, and it fills in the record before reporting "completed". The first of these takes up more of the function than any of the others, as a chain of five branches. I want WriteFile to read as those four steps and leave the details to helpers.

The chain repeats itself. Three of its branches end in the same way: call Render with some request and return 1 when it fails. Two of those three differ only in the HTML text they build around the bytes. The real decision is smaller than it looks. The document is rendered directly, or it is already in the wanted format, or it can be wrapped in a page and rendered, or it cannot be converted at all.

Building the wrapper page needs nothing from the job. It depends on the bytes and the MIME type alone, so it belongs in a free function, WrapInHtml, in front of the Job class. It fills in the page and returns true for image/png, image/jpeg, image/gif and text/plain, and returns false for anything else. I prefer a bool with an output pointer to a string that is empty on failure, because ReadWholeFile and Base64Decode already report their results that way.

The decision itself becomes a member, Convert, since it needs Render and Fail. It returns true with the output filled in, or false once the job has failed and the failure has been reported. That is the contract the present code already relies on for Render, where WriteFile returns 1 on false without reporting anything itself. So WriteFile needs a single check for every way in which conversion can fail.

The order of the checks matters. A PNG is both a format that may be the wanted one and an image that can be wrapped. Today the test for "already what was asked for" comes before the image branch, and Convert has to keep that order, or a PNG asked for as a PNG would be sent through the browser for no reason. The present condition with its two halves joined by || is the same as comparing mime with "image/png" when png is true and with "application/pdf" otherwise.

Take image/png bytes with mode "pdf" and render false. Under the present lines png is false, the second branch does not match because mime is not application/pdf, and the image branch builds the page with the data address and renders it as a PDF. Under the new lines Convert compares mime with "application/pdf", finds no match, gets the same page from WrapInHtml and passes it to the same Render and MakeRenderOf calls. With mode "png" both versions copy the bytes unchanged.

Now take image/tiff with mode "pdf". Today the chain falls through to its last branch, which fails with the code "cannotConvert" and the text "cannot turn image/tiff into PDF", and WriteFile returns what Fail returns. Fail ends in Done with success false, and Done returns 1 in that case. In the new code WrapInHtml returns false, Convert makes the identical Fail call, and WriteFile returns 1. The message, the outcome and the exit value are therefore the same.

Reading the room is the second block to move out. RoomBounds starts from a default SiteQuota and takes each of siteBytes, siteEntries and minFree from the request, falling back to the default, exactly as now. If a request gives siteBytes as 5242880 and nothing else, both versions end up with that byte bound plus the defaults of 10000 entries and 256 MiB free. The site's folder is still read from the same "room" object, directly where FileStore is constructed.

The bookkeeping is duplicated across functions. The cast of the byte count into m_record["size"] stands in Print, in SendRaw and in WriteFile, and CountPdfPages is assigned to "totalPages" twice in Print and once in WriteFile. RecordDocument takes the bytes and whether they are a PDF, always sets the size, and sets the page count only for a PDF. WriteFile passes !png, which matches its present condition.

In Print the page count is set in both arms of the render test, unconditionally after rendering and otherwise only for application/pdf. One call after the if can cover both, provided mime says "application/pdf" by the time the rendered bytes replace the original ones. That has to hold anyway, because the scheduler is presumably told the format from the same variable. Both fields are still written before the "submitting" state goes out, so that line carries what it carries now.

SendRaw needs more care, because it records a size but never a page count. Raw bytes could happen to be a PDF, and a count would then appear in the record where none is set today. I therefore pass false there instead of looking at the content. This is also why RecordDocument takes a flag from its caller and does not sniff the bytes itself.

Fail and Failed overlap as well. Both put the code into the result and call Done with success false, and Fail additionally sends an error message first. I can let Failed accept the optional extra fields and have Fail send its message and then call Failed. Existing calls to Failed with two arguments still compile thanks to the default. The order stays message first, outcome second, and a failure with extra fields keeps them because they are passed through. I keep both names, since the difference between them is meaningful to the host: one sends an error message of its own and the other does not.

I considered folding MakeRenderOf into MakeRender as well, since both produce a request for HTML text. That would rest on what the request's source can contain when render is false, which has to be checked separately, and it would gain only a few lines. Convert now calls MakeRenderOf in one place instead of two, which is enough here. The room also stays a plain read of the request, with no new validation, because the aim is structure and not behaviour.

Existing tests of the job process should pass unchanged, and they are the main check. If I were to pin anything down, it would be one file job for each way through Convert: HTML, a PDF asked for as a PDF, a PNG asked for as a PNG and as a PDF, plain text, and a type that is refused with "cannotConvert". For printing, a test should look at the "submitting" record of a rendered page and of a ready PDF, where both "size" and "totalPages" are set, and at a raw socket job, where SendRaw sets only the size.

@@ -45,6 +45,22 @@
     }
   }
   return out;
+}
+
+// A page that shows an image or plain text, for Chromium to render. False
+// (html untouched) for a document of any other type.
+bool WrapInHtml(const std::string& bytes, const std::string& mime, std::string* html) {
+  if (mime == "image/png" || mime == "image/jpeg" || mime == "image/gif") {
+    *html = "<!DOCTYPE html><html><body style=\"margin:0\"><img style=\"max-width:100%\" src=\"data:" + mime +
+            ";base64," + Base64Encode(bytes) + "\"></body></html>";
+    return true;
+  }
+  if (mime == "text/plain") {
+    *html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><pre style=\"white-space:pre-wrap\">" +
+            EscapeHtml(bytes) + "</pre></body></html>";
+    return true;
+  }
+  return false;
 }
 
 class Job {
@@ -152,16 +168,20 @@
     Emit(JobLine::Done(success, std::move(result)));
     return success ? 0 : 1;
   }
+  // A failure told by the outcome alone, with its code.
+  int Failed(const std::string& code, const std::string& text, Json::Value extra = Json::Value(Json::objectValue)) {
+    extra["code"] = code;
+    return Done(false, text, extra);
+  }
   // The failure's code goes with the message and with the outcome.
   int Fail(const std::string& code, const std::string& text, Json::Value extra = Json::Value(Json::objectValue)) {
     Message(code, text);
-    extra["code"] = code;
-    return Done(false, text, extra);
-  }
-  int Failed(const std::string& code, const std::string& text) {
-    Json::Value extra(Json::objectValue);
-    extra["code"] = code;
-    return Done(false, text, extra);
+    return Failed(code, text, std::move(extra));
+  }
+  // The document's size in the job's record, and its pages when it is a PDF.
+  void RecordDocument(const std::string& bytes, bool pdf) {
+    m_record["size"] = static_cast<Json::UInt64>(bytes.size());
+    if (pdf) m_record["totalPages"] = CountPdfPages(bytes);
   }
 
   // The job's printer and options, as the scheduler knows them; a printer
@@ -289,11 +309,8 @@
       // Chromium has applied these already.
       options.removeMember("page-ranges");
       options.removeMember("orientation-requested");
-      m_record["totalPages"] = CountPdfPages(bytes);
-    } else if (mime == "application/pdf") {
-      m_record["totalPages"] = CountPdfPages(bytes);
-    }
-    m_record["size"] = static_cast<Json::UInt64>(bytes.size());
+    }
+    RecordDocument(bytes, mime == "application/pdf");
     State("submitting", "Sending to the print scheduler");
     int jobId = 0;
     std::string state;
@@ -320,7 +337,7 @@
   // A raw job to a socket printer the user listed: no scheduler, no queue.
   int SendRaw(const std::string& bytes) {
     const std::string address = m_request["socket"].asString();
-    m_record["size"] = static_cast<Json::UInt64>(bytes.size());
+    RecordDocument(bytes, false);
     State("submitting", "Sending to " + address);
     std::string error;
     if (!SendToSocket(address, bytes, 30000, &error)) return Fail("submitFailed", error);
@@ -373,37 +390,43 @@
   }
 
   // ---- files ---------------------------------------------------------------------
-  int WriteFile(const std::string& mode, const std::string& bytes, const std::string& mime, bool render) {
-    const bool png = mode == "png";
-    std::string output;
-    if (render) {
-      if (!Render(MakeRender(bytes, png), &output)) return 1;
-    } else if ((png && mime == "image/png") || (!png && mime == "application/pdf")) {
-      output = bytes;  // already what was asked for
-    } else if (mime == "image/png" || mime == "image/jpeg" || mime == "image/gif") {
-      std::string html = "<!DOCTYPE html><html><body style=\"margin:0\"><img style=\"max-width:100%\" src=\"data:" +
-                         mime + ";base64," + Base64Encode(bytes) + "\"></body></html>";
-      if (!Render(MakeRenderOf(html, png), &output)) return 1;
-    } else if (mime == "text/plain") {
-      std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><pre style=\"white-space:pre-wrap\">" +
-                         EscapeHtml(bytes) + "</pre></body></html>";
-      if (!Render(MakeRenderOf(html, png), &output)) return 1;
-    } else {
-      return Fail("cannotConvert", "cannot turn " + mime + " into " + (png ? "PNG" : "PDF"));
-    }
-    const std::string path = m_request["output"].asString();
-    // The site's room at the output's real size, under its room lock until the rename.
+  // The document as a PNG or PDF in *output: its own bytes when it is one
+  // already, else rendered. False when the job has failed (and said so).
+  bool Convert(const std::string& bytes, const std::string& mime, bool render, bool png, std::string* output) {
+    if (render) return Render(MakeRender(bytes, png), output);
+    if (mime == (png ? "image/png" : "application/pdf")) {
+      *output = bytes;  // already what was asked for
+      return true;
+    }
+    std::string html;
+    if (!WrapInHtml(bytes, mime, &html)) {
+      Fail("cannotConvert", "cannot turn " + mime + " into " + (png ? "PNG" : "PDF"));
+      return false;
+    }
+    return Render(MakeRenderOf(html, png), output);
+  }
+
+  // The site's bounds as the request gives them, SiteQuota's own where it does not.
+  SiteQuota RoomBounds() const {
     const Json::Value& bounds = m_request["room"];
     SiteQuota room;
     room.siteBytes = bounds.get("siteBytes", Json::UInt64(room.siteBytes)).asUInt64();
     room.siteEntries = bounds.get("siteEntries", Json::UInt64(room.siteEntries)).asUInt64();
     room.minFree = bounds.get("minFree", Json::UInt64(room.minFree)).asUInt64();
-    const FileStore files(bounds["site"].asString(), {}, {}, room);
+    return room;
+  }
+
+  int WriteFile(const std::string& mode, const std::string& bytes, const std::string& mime, bool render) {
+    const bool png = mode == "png";
+    std::string output;
+    if (!Convert(bytes, mime, render, png, &output)) return 1;
+    const std::string path = m_request["output"].asString();
+    // The site's room at the output's real size, under its room lock until the rename.
+    const FileStore files(m_request["room"]["site"].asString(), {}, {}, RoomBounds());
     std::string error;
     if (!files.Place(path, output, &error))
       return Fail(error.rfind("no room", 0) == 0 ? "noRoom" : "writeFailed", error);
-    m_record["size"] = static_cast<Json::UInt64>(output.size());
-    if (!png) m_record["totalPages"] = CountPdfPages(output);
+    RecordDocument(output, !png);
     State("completed", "Written to " + path);
     Json::Value extra(Json::objectValue);
     extra["file"] = path;
